When a test only determines its values, the result dialog explains why there is no verdict and quotes the limits of the requirement list. The list has one row per regulation, so two regulations asking for the same limit make the note quote it twice. If they ask for different limits, the note does not say which regulation wants which. Each limit should be quoted once. Where the limits differ, the note should name beside each one the regulations asking for it, by ID if they have no name, in a correct German plural. A note with a single limit keeps its present wording.

OhneUrteilHinweis builds one German sentence for the user. It returns an empty text unless the result is complete and the test is one that IstNurErmittelndePruefung recognises. Otherwise it walks the rows of the requirement list and collects the limits in a single string called grenzen. That string goes into "nicht mit der Anforderung ... verglichen". The dialog calls the function with its current list and the komplett flag of its values, so whatever this sentence says is what the user reads.

The weakness is in how grenzen grows. For every row that reaches the end of the loop, the code appends an opening quotation mark, the category or the condition, and a closing mark, with a comma in front if something is already there. It does not check whether the same text has been quoted before. It also never looks at the row's regulation, although the row carries that in its first two columns.

A requirement list holds one row per regulation that has a requirement for the key. Two regulations that want the same category are therefore an ordinary case. Suppose two rows both carry the category "X10". The present lines give "nicht mit der Anforderung „X10“, „X10“ verglichen". This reads like a mistake in the program, and the second quotation tells the user nothing.

The other case is worse, because information is lost. Take three rows: regulation A asks for "X10", regulation B for "X20" and regulation C for "X10" again. The present result is "der Anforderung „X10“, „X20“, „X10“". The user learns that there are limits, but not who asks for which. The fixed singular "der Anforderung" is also wrong German in front of several of them.

A set of texts already quoted would remove the repetition, but it would leave the second case unsolved. I need each limit together with the regulations behind it. So I replace the string with a vector of a small struct, GenannteGrenze, which holds the quoted text and the names of its regulations. A std::map keyed by the text would group just as well, but it would sort the limits alphabetically. I want the order of the rows, because that is the order the user sees in the list and the order the note uses today.

ErgaenzeGrenze does the grouping. It searches for an entry with the same text, appends one if there is none, and then adds the regulation name unless it is empty or already present. Both searches are linear. A list has only as many rows as the lab number has regulations, so an index would be more code for no benefit.

Two limits count as the same when their quoted texts are equal. That is the right comparison here, because the purpose is to avoid showing the user the same words twice. If one regulation states a category and another has only a bare condition, the texts differ and both are quoted. I do not try to work out whether such a condition means the same as the category, since the note only explains and does not judge.

VorschriftName decides how a regulation is named. The vorschrift column holds the display text, which is built as national name, European name and field of application joined by " / ". I use it whole, because two regulations may differ only in the last part, and because the user can find exactly this text in the list. A regulation with all three parts empty would leave only slashes, so a name consisting of blanks and slashes falls back to the ID. If the ID is empty too, no name is recorded.

NenneGrenzen turns the collected entries into words. With exactly one entry it returns "der Anforderung" and the quoted limit, which gives the sentence of today for a list with one row. I deliberately leave the regulations out in that case. There is nothing to tell apart, and a long display text would only make the note harder to read.

With several entries it returns "den Anforderungen", and each limit is followed by its regulations in parentheses. The last limit is joined with " und ", the earlier ones with a comma. Within the parentheses I separate regulations with a semicolon, because the names already contain slashes and may well contain commas. If no name is known for a limit, the parentheses are omitted instead of standing empty.

For the two-row example the new result is "nicht mit der Anforderung „X10“ verglichen". For the three-row example it is "nicht mit den Anforderungen „X10“ (A; C) und „X20“ (B) verglichen", where A, B and C stand for the display texts of the regulations. "X10" stays in first place because its first row comes first, and C joins A although B's row lies between them.

The early return still works. It tests grenzen.empty(), and an empty vector means the same as the empty string did: no row contributed a limit, so there is no note. The choice between category and condition also stays as it is, with the condition quoted when the category's text is empty. The sentence about how the Prüfbericht prints the values is untouched as well.

The signature does not change, so the dialog needs no adjustment. What it does get is a longer text when limits differ, and with many regulations that could take more lines. I assume the dialog wraps the note, but that is worth checking once on screen. The new helpers go into an unnamed namespace directly in front of the function, since nothing else needs them, and the comment at the top of the file gains a sentence about the note.

Tests should pin four lists: a single row, whose sentence must equal today's word for word; two rows with the same category, which must quote it once in the singular; three rows in the A, B, A pattern, which fix the order, the semicolon, the " und " and the plural; and two different limits where one regulation has no names, which must show its ID. A test with a fixed expectation for several different limits in the old comma form would probably need the new wording, because that difference is the one wanted here.

@@ -5,7 +5,8 @@
  * Bewertung and Auswertungswert decide whether the judge sees the shown text or the unrounded
  * value, by comparing the resolution of the shown text with the resolution of the numbers in each
  * condition. AnzeigeMitUrteilsStellen then widens the shown digits until the shown text gives the
- * same verdicts as the judged value.
+ * same verdicts as the judged value. OhneUrteilHinweis quotes each limit of a list once and, where
+ * its regulations ask for different limits, names the regulations beside each of them.
  */
 #include "werk/pruefung/DialogWerte.h"
 
@@ -162,10 +163,58 @@
   return FormatDecimalValue(*ungerundet);
 }
 
+namespace {
+
+// One limit as the note quotes it, with the regulations that ask for it, in the order of the rows.
+struct GenannteGrenze {
+  std::string text;
+  std::vector<std::string> vorschriften;
+};
+
+// The regulation of a row by the name the list shows, or by its ID where it has no name.
+std::string VorschriftName(const CSollListe_eineAnford::Zeile& zeile) {
+  const std::string name = Trim(zeile[CSollListe_eineAnford::kSpalteVorschrift]);
+  // The name is three texts joined by " / ": where all of them are empty only the slashes remain.
+  if (name.find_first_not_of(" /") != std::string::npos) return name;
+  return Trim(zeile[CSollListe_eineAnford::kSpalteVorschriftId]);
+}
+
+// Adds `vorschrift` to the limit quoted as `text`. A limit not met before goes to the end, so the
+// limits keep the order of the rows.
+void ErgaenzeGrenze(std::vector<GenannteGrenze>& grenzen, const std::string& text, const std::string& vorschrift) {
+  auto grenze = std::find_if(grenzen.begin(), grenzen.end(),
+                             [&text](const GenannteGrenze& g) { return g.text == text; });
+  if (grenze == grenzen.end()) grenze = grenzen.insert(grenzen.end(), GenannteGrenze{text, {}});
+  std::vector<std::string>& namen = grenze->vorschriften;
+  // Without a name and an ID there is nothing to show beside the limit.
+  if (vorschrift.empty() || std::find(namen.begin(), namen.end(), vorschrift) != namen.end()) return;
+  namen.push_back(vorschrift);
+}
+
+// The limits with their article, as they follow "nicht mit": "der Anforderung „A“" for a single
+// one, "den Anforderungen „A“ (X; Y) und „B“ (Z)" for several.
+std::string NenneGrenzen(const std::vector<GenannteGrenze>& grenzen) {
+  // A single limit leaves nothing to tell apart, so its regulations are not named.
+  if (grenzen.size() == 1) return "der Anforderung „" + grenzen.front().text + "“";
+  std::string genannt;
+  for (std::size_t i = 0; i < grenzen.size(); ++i) {
+    if (i > 0) genannt += i + 1 == grenzen.size() ? " und " : ", ";
+    genannt += "„" + grenzen[i].text + "“";
+    // The names hold slashes and may hold commas, so a semicolon separates them.
+    std::string namen;
+    for (const std::string& name : grenzen[i].vorschriften) namen += (namen.empty() ? "" : "; ") + name;
+    if (!namen.empty()) genannt += " (" + namen + ")";
+  }
+  return "den Anforderungen " + genannt;
+}
+
+}  // namespace
+
 std::string OhneUrteilHinweis(const CSollListe_eineAnford& liste, bool komplett) {
   // Only a complete result of a test that is only determined gets a note.
   if (!komplett || !IstNurErmittelndePruefung(liste.Schluessel())) return {};
-  std::string grenzen;
+  // Several regulations often ask for the same limit: it is quoted once.
+  std::vector<GenannteGrenze> grenzen;
   for (const CSollListe_eineAnford::Zeile& zeile : liste.Zeilen()) {
     const std::string& soll = zeile[CSollListe_eineAnford::kSpalteSoll];
     const std::string bedingung = Trim(GetField(soll, '|', 3));
@@ -177,10 +226,10 @@
     std::string kategorie;
     // When the category's text is empty, the condition itself is quoted instead.
     for (const MarkupRun& teil : ParseMarkup(Trim(GetField(soll, '|', 2)))) kategorie += teil.text;
-    grenzen += (grenzen.empty() ? "„" : ", „") + (kategorie.empty() ? bedingung : kategorie) + "“";
+    ErgaenzeGrenze(grenzen, kategorie.empty() ? bedingung : kategorie, VorschriftName(zeile));
   }
   if (grenzen.empty()) return {};
-  return "Kein Urteil: die Werte dieser Prüfung werden nur ermittelt und nicht mit der Anforderung " + grenzen +
+  return "Kein Urteil: die Werte dieser Prüfung werden nur ermittelt und nicht mit " + NenneGrenzen(grenzen) +
          " verglichen. Der Prüfbericht druckt sie mit „nicht geprüft“.";
 }
 
